Keep the general settings of the profile described in one place for both loading and saving. Today `SettingsFile::Load` and `SettingsFile::Save` each list these keys by hand, and the keys that are saved only when needed also have their defaults stated on both sides. If the two lists drift apart, a setting can be saved but not read back, or a choice can be lost without an error. Adding a setting should mean describing its key once. Existing profiles must load to the same values and save with the same keys, texts and order. The mailbox list stays as it is.

`Load` assigns sixteen members of `Settings`, one statement each, and `Save` writes the same sixteen keys with another sixteen statements. The two lists are not even in the same order: `Load` starts with `POPDelay`, while `Save` starts with `ExitOnCheck`. Checking that they agree means matching key names by eye across two functions. Nothing in the compiler helps, because a key is just a string literal on both sides.

The names are only part of what has to agree. For `DecodeText`, `Load` passes 0 to `GetInt` as the default, and `Save` passes `false` to `WriteFlagUnlessDefault`. Suppose someone changed only the loading default to 1. A user who turns the option off in a profile without that key would then have `false` treated as the default, so nothing would be written, and the next load would give `true`. No call would fail along the way, so nothing would report the lost choice.

The lists agree today, so I am not correcting a wrong result. What I want to remove is the duplication that makes such a mistake easy. The cause is that the facts about a key, meaning its name, its member, its default and its write rule, have no home of their own. They are spread over statements in two functions, and each function states only the part it needs.

I put those facts in `kSettingKeys`, an array with one `SettingKey` row per key. `Load` walks the array and reads each row into its member, and `Save` walks the same array and writes each row. A new setting of an existing type then needs a member in `Settings` and one row here. A key name can no longer differ between the two directions, because both take it from the same row.

The members have four types: `int32_t`, `bool`, `std::string` and `ConnectionSecurity`. A row therefore holds a `std::variant` of four member pointer types, and `std::visit` passes the selected member to an overload of `ReadSetting` or `WriteSetting`. The reading overloads take references, so a `bool` member cannot slip into the number overload by conversion. A member of a type outside the four does not compile as a row, which is the behaviour I want from a table like this.

I considered one table per type, which would avoid the variant. It fails on order. `ProfileFile` keeps keys in first-written order, and `Save` writes `Logfile` between the flag `EnableLog` and the number `POPDelay`. Separate tables would group the keys by type and so change the layout of a newly created profile. Named constants for the keys would be simpler still, but they would only protect the spelling, and the defaults would remain stated twice.

The rows therefore follow the order of `Save`, not that of `Load`. On the loading side the order has no effect, because each read is a lookup by name and each row assigns a different member. On the saving side the sequence of writes is what it is today, from `ExitOnCheck` to `DecodeText`, with `MailboxCount` after them. The comment above the array says that its order matters, so that nobody sorts it alphabetically later.

The two older flags do not read alike, and that has to survive. With `EnableLog=2` and `ExitOnCheck=2`, the present code computes `2 != 0`, which is true, and `2 == 1`, which is false. Under the new lines `EnableLog` has `only_one_is_on` at its default of false, so `ReadSetting` again tests `2 != 0`. The `ExitOnCheck` row sets `only_one_is_on`, so the test is `2 == 1`. `log_to_file` ends up true and `exit_after_check` false, as before.

The defaults need the same care. An empty profile gives 10 for `POPDelay`, 0 for `MessageSize` and on for `EnableLog`. The first and the last are the rows that state a nonzero `default_number`; the other rows rely on 0, which is also what `GetInt` receives today for the remaining numbers and flags. Texts still go through `Text`, so their empty default and their length limit are unaffected.

On the saving side, a row is marked either `Writing::kAlways` or `Writing::kUnlessDefault`. The six keys that use the conditional path today, from `SMTPSecurity` to `DecodeText`, keep it. Take `smtp_security` as `kStartTls` in a profile without that key: the present code compares "1" with "0" and writes "1". The new code converts the enum to 1, compares "1" with `std::to_string(0)`, and writes the same text. With `kNone` both compare "0" with "0" and leave the absent key absent.

Flags need no writing overload of their own. A `bool` promotes to 1 or 0 and uses the `int32_t` overload, which calls `WriteInt` for `ExitOnCheck` and `EnableLog` just as `Save` does now. For `ReplyToAutomatic` and `DecodeText` it passes "1" or "0" together with a default of "0", which is exactly what `WriteFlagUnlessDefault` produces. That helper then has no remaining purpose, so I drop it. `ConnectionSecurity` is a scoped enum and does not convert implicitly, so it gets a short overload.

Failures must still be gathered, not acted on at once. `Save` accumulates results with `&=`, so a text that holds a line break makes the result false while the later keys are still written. The loop keeps this by applying `&=` to the result of each `std::visit` call. Returning at the first failure would be shorter, but it would skip `profile.Save`, so none of the settings would reach the file.

I leave the mailbox list out. Its keys are built from a prefix and an index, its count is a separate key, and its values belong to `MailboxAccount`, so it would need a second kind of row. `MailboxCount` is also unsuitable for this table, because `Save` takes it from the size of the vector and it has no member in `Settings`. No public signature changes, so callers of `SettingsFile` have nothing to adapt.

The best test is a round trip in which every setting has a value other than its default, because a row pointing at the wrong member shows up there, unless rows have merely traded members. A second test should save to a new path and compare the key order. A third should load and save a profile without the six conditional keys and check that none of them appears while they are at their defaults. The value 2 for both older flags is worth a case of its own, since that difference now rests on one field of one row.

@@ -3,6 +3,7 @@
  * and appends one MailboxAccount per index of the numbered POP keys, and can record in a
  * SettingsSource where keys were found. Save first loads the existing file so that keys and
  * sections it does not set survive, then overwrites its own keys and saves the whole file.
+ * Both walk kSettingKeys, which describes each key outside the mailbox list once.
  * Per-mailbox keys join a prefix and a zero-based index. Keys added later go through
  * WriteUnlessDefault, so a profile that never held them is left unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "base/folders.h"
 #include "config/profile_file.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr char kSection[] = "Settings";
+
+// Whether Save writes a key every time or through WriteUnlessDefault.
+enum class Writing { kAlways, kUnlessDefault };
+
+// One key outside the mailbox list and the member of Settings that holds its value.
+struct SettingKey {
+  const char* name;
+  std::variant<int32_t Settings::*, bool Settings::*, std::string Settings::*,
+               ConnectionSecurity Settings::*>
+      member;
+  Writing writing = Writing::kAlways;
+  int32_t default_number = 0;   // of a number, flag or security; an absent text is empty
+  bool only_one_is_on = false;  // the flag is on for exactly 1, not for any nonzero value
+};
+
+// The order is the one in which Save writes the keys to a new profile.
+constexpr SettingKey kSettingKeys[] = {
+    {"ExitOnCheck", &Settings::exit_after_check, Writing::kAlways, 0, true},
+    {"EnableLog", &Settings::log_to_file, Writing::kAlways, 1},
+    {"Logfile", &Settings::log_file},
+    {"POPDelay", &Settings::check_interval_minutes, Writing::kAlways, 10},
+    {"MessageSize", &Settings::size_limit_kilobytes},
+    {"SMTPServer", &Settings::smtp_server},
+    {"Email", &Settings::email_address},
+    {"Name", &Settings::sender_name},
+    {"Organization", &Settings::organization},
+    {"Reply", &Settings::reply_address},
+    {"SMTPSecurity", &Settings::smtp_security, Writing::kUnlessDefault},
+    {"SMTPUser", &Settings::smtp_user_name, Writing::kUnlessDefault},
+    {"SMTPPassword", &Settings::smtp_password, Writing::kUnlessDefault},
+    {"CAFile", &Settings::certificate_authority_file, Writing::kUnlessDefault},
+    {"ReplyToAutomatic", &Settings::reply_to_automatic, Writing::kUnlessDefault},
+    {"DecodeText", &Settings::decode_text, Writing::kUnlessDefault},
+};
 
 // The index is appended in plain decimal: Numbered("POPUser", 2) gives "POPUser2", and index 10
 // gives "POPUser10".
@@ -55,9 +91,37 @@
   return WriteUnlessDefault(profile, key, std::to_string(static_cast<int32_t>(security)), "0");
 }
 
-bool WriteFlagUnlessDefault(ProfileFile& profile, const std::string& key, bool value,
-                            bool default_value) {
-  return WriteUnlessDefault(profile, key, value ? "1" : "0", default_value ? "1" : "0");
+bool WriteSetting(ProfileFile& profile, const SettingKey& key, const std::string& value) {
+  if (key.writing == Writing::kAlways) return profile.WriteString(kSection, key.name, value);
+  return WriteUnlessDefault(profile, key.name, value, "");
+}
+
+// Flags come here too, as 1 or 0.
+bool WriteSetting(ProfileFile& profile, const SettingKey& key, int32_t value) {
+  if (key.writing == Writing::kAlways) return profile.WriteInt(kSection, key.name, value);
+  return WriteUnlessDefault(profile, key.name, std::to_string(value),
+                            std::to_string(key.default_number));
+}
+
+bool WriteSetting(ProfileFile& profile, const SettingKey& key, ConnectionSecurity value) {
+  return WriteSetting(profile, key, static_cast<int32_t>(value));
+}
+
+void ReadSetting(const ProfileFile& profile, const SettingKey& key, std::string& value) {
+  value = Text(profile, key.name);
+}
+
+void ReadSetting(const ProfileFile& profile, const SettingKey& key, int32_t& value) {
+  value = profile.GetInt(kSection, key.name, key.default_number);
+}
+
+void ReadSetting(const ProfileFile& profile, const SettingKey& key, bool& value) {
+  int32_t number = profile.GetInt(kSection, key.name, key.default_number);
+  value = key.only_one_is_on ? number == 1 : number != 0;
+}
+
+void ReadSetting(const ProfileFile& profile, const SettingKey& key, ConnectionSecurity& value) {
+  value = ConnectionSecurityFromNumber(profile.GetInt(kSection, key.name, key.default_number));
 }
 
 ConnectionSecurity Security(const ProfileFile& profile, const std::string& key) {
@@ -71,24 +135,9 @@
                         std::vector<MailboxAccount>& mailboxes, SettingsSource* source) {
   ProfileFile profile;
   profile.Load(path);
-  settings.check_interval_minutes = profile.GetInt(kSection, "POPDelay", 10);
-  settings.size_limit_kilobytes = profile.GetInt(kSection, "MessageSize", 0);
-  settings.smtp_server = Text(profile, "SMTPServer");
-  settings.email_address = Text(profile, "Email");
-  settings.sender_name = Text(profile, "Name");
-  settings.organization = Text(profile, "Organization");
-  settings.reply_address = Text(profile, "Reply");
-  settings.log_file = Text(profile, "Logfile");
-  // The two flags read differently. EnableLog is on for any nonzero value and defaults to 1.
-  // ExitOnCheck is on only for exactly 1, so ExitOnCheck=2 loads as false.
-  settings.log_to_file = profile.GetInt(kSection, "EnableLog", 1) != 0;
-  settings.exit_after_check = profile.GetInt(kSection, "ExitOnCheck", 0) == 1;
-  settings.smtp_security = Security(profile, "SMTPSecurity");
-  settings.smtp_user_name = Text(profile, "SMTPUser");
-  settings.smtp_password = Text(profile, "SMTPPassword");
-  settings.certificate_authority_file = Text(profile, "CAFile");
-  settings.reply_to_automatic = profile.GetInt(kSection, "ReplyToAutomatic", 0) != 0;
-  settings.decode_text = profile.GetInt(kSection, "DecodeText", 0) != 0;
+  for (const SettingKey& key : kSettingKeys) {
+    std::visit([&](auto member) { ReadSetting(profile, key, settings.*member); }, key.member);
+  }
 
   // last_present is the highest index among any of the five numbered prefixes, or -1 when none is
   // present. A mailbox that has only a POPLastMsg key still counts.
@@ -135,23 +184,10 @@
   // Results are gathered with &=, so every key is still attempted after one write fails, and the
   // failure is reported at the end.
   bool complete = true;
-  complete &= profile.WriteInt(kSection, "ExitOnCheck", settings.exit_after_check ? 1 : 0);
-  complete &= profile.WriteInt(kSection, "EnableLog", settings.log_to_file ? 1 : 0);
-  complete &= profile.WriteString(kSection, "Logfile", settings.log_file);
-  complete &= profile.WriteInt(kSection, "POPDelay", settings.check_interval_minutes);
-  complete &= profile.WriteInt(kSection, "MessageSize", settings.size_limit_kilobytes);
-  complete &= profile.WriteString(kSection, "SMTPServer", settings.smtp_server);
-  complete &= profile.WriteString(kSection, "Email", settings.email_address);
-  complete &= profile.WriteString(kSection, "Name", settings.sender_name);
-  complete &= profile.WriteString(kSection, "Organization", settings.organization);
-  complete &= profile.WriteString(kSection, "Reply", settings.reply_address);
-  complete &= WriteUnlessDefault(profile, "SMTPSecurity", settings.smtp_security);
-  complete &= WriteUnlessDefault(profile, "SMTPUser", settings.smtp_user_name, "");
-  complete &= WriteUnlessDefault(profile, "SMTPPassword", settings.smtp_password, "");
-  complete &= WriteUnlessDefault(profile, "CAFile", settings.certificate_authority_file, "");
-  complete &=
-      WriteFlagUnlessDefault(profile, "ReplyToAutomatic", settings.reply_to_automatic, false);
-  complete &= WriteFlagUnlessDefault(profile, "DecodeText", settings.decode_text, false);
+  for (const SettingKey& key : kSettingKeys) {
+    complete &= std::visit(
+        [&](auto member) { return WriteSetting(profile, key, settings.*member); }, key.member);
+  }
   // The count follows the list given; keys of higher indexes from an earlier, longer list are not
   // removed.
   complete &= profile.WriteInt(kSection, "MailboxCount", static_cast<int32_t>(mailboxes.size()));
